On the log layout page, two of the buttons on the preview picture both read "Text Colour", and only their position tells the user which log text each one changes. Hovering over any of the four picture buttons should explain what it changes, with the short captions kept.

The four buttons on `picLog` are made with `button`, which takes a caption, a parent and an object name and gives the user no further explanation. `cmdLogTextColour` and `cmdLogHighlightTextColour` share the caption "Text Colour", and the comment between them admits that only their place on the picture separates them. "Font" and "Back Colour" are just as terse, so a user has to know the drawing to know what a click will alter.

Longer captions would be the obvious alternative, but these buttons lie on a picture fixed at 560 by 120 pixels, and their widths are derived from the size hint, which follows the caption. Longer texts would make the buttons wider and could upset positions that are set by hand. A tool tip carries the full explanation without affecting the width. I let `button` take the tool tip as an optional last argument, so that the text stands beside the caption it explains instead of in four separate `setToolTip` calls.

A call with three arguments stays valid, because the new parameter defaults to an empty `QString`. An empty tool tip is what a new `QPushButton` has anyway, so such a button still shows none. The comment about the two equal captions has to change too, since position is no longer the only clue. The wording must match what each button sets: the dialog keeps one font, one log text colour, and a separate back and text colour for the highlight.

Today `cmdLogTextColour->toolTip()` and `cmdLogHighlightTextColour->toolTip()` are both empty. With the new lines the first gives "Change the text colour of the log entries that are not highlighted" and the second "Change the text colour of the highlighted log entry", while `text()` is still "Text Colour" for both. A test should pin down that the four tool tips are non-empty and differ from each other, and that the captions and object names are unchanged.

@@ -89,8 +89,11 @@
     return c;
 }
 
-QPushButton* button(const QString& text, QWidget* parent, const char* name) {
+// The tool tip is for a button whose short caption does not say enough by itself. Left empty, the
+// button shows none.
+QPushButton* button(const QString& text, QWidget* parent, const char* name, const QString& toolTip = QString()) {
     auto* b = new QPushButton(text, parent);
+    b->setToolTip(toolTip);
     b->setObjectName(QString::fromLatin1(name));
     // Push buttons in a dialog are auto-default unless told otherwise, and one that gets the focus
     // then takes over the Enter key. Turning that off leaves Enter with the dialog's default
@@ -417,12 +420,16 @@
     picLog->setFixedSize(560, 120);
     // The four buttons are children of the picture and belong to no layout. Nothing places them
     // automatically, so their positions have to be set by hand to match what is drawn around them.
-    cmdSelectLogFont = button(QStringLiteral("Font"), picLog, "cmdSelectLogFont");
-    cmdLogTextColour = button(QStringLiteral("Text Colour"), picLog, "cmdLogTextColour");
+    cmdSelectLogFont = button(QStringLiteral("Font"), picLog, "cmdSelectLogFont",
+                              QStringLiteral("Choose the font of the log entries"));
+    cmdLogTextColour = button(QStringLiteral("Text Colour"), picLog, "cmdLogTextColour",
+                              QStringLiteral("Change the text colour of the log entries that are not highlighted"));
     // This button and the next belong to the highlighted entry. Two of the four buttons read "Text
-    // Colour", so only their place on the picture tells the user which text each one changes.
-    cmdLogHighlightBackColour = button(QStringLiteral("Back Colour"), picLog, "cmdLogHighlightBackColour");
-    cmdLogHighlightTextColour = button(QStringLiteral("Text Colour"), picLog, "cmdLogHighlightTextColour");
+    // Colour", so besides their place on the picture the tool tips say which text each one changes.
+    cmdLogHighlightBackColour = button(QStringLiteral("Back Colour"), picLog, "cmdLogHighlightBackColour",
+                                       QStringLiteral("Change the background colour of the highlighted log entry"));
+    cmdLogHighlightTextColour = button(QStringLiteral("Text Colour"), picLog, "cmdLogHighlightTextColour",
+                                       QStringLiteral("Change the text colour of the highlighted log entry"));
     // Outside a layout a button does not take the size its caption asks for, so the width is set
     // here: the size hint plus 8 pixels.
     for (QPushButton* b : {cmdSelectLogFont, cmdLogTextColour, cmdLogHighlightBackColour, cmdLogHighlightTextColour})
